The variance model tests lean heavily on the first scatter factor and let errors in the second one through. The seeded run counts only negative first targets, the scatter check moves only A, and a second factor with too little or no scatter would still pass. I want the second factor held to the same standard as the first: its sign when a question is drawn, its scatter alone and together with the first factor, its own random numbers, and its tolerance under both judging rules. Existing checks must keep their present strictness.

The variance exercise has two factors that control how much the response scatters, and the model treats them alike: each has a hidden level at which it adds no scatter, and each adds more as the learner moves away from it. The tests do not treat them alike. Where a check needs one factor to move or to be counted, it takes the first one, so a fault confined to the second factor can pass unnoticed.

The scatter check shows this most clearly. Its `Case` has a single `offset`, which is added to A's hidden level of -35.5, while D is always typed at exactly 42.1. At its hidden level D has a spread of zero by definition. If `SimulateVarianceResponse` dropped D's noise altogether, or used a wrong formula for it, all three cases would still give spreads near 3, 8 and 0.

The seeded run has a similar gap. It does count D's magnitude, because the loop covers both targets, but the only sign it counts is that of `TargetFirst`. A second target that came out negative in all 2000 questions would satisfy the magnitude bounds and leave `negativeFirst` near half. The learner would then get questions in which one hidden level always lies on the same side of zero.

For the seeded run I count negative second targets with the same tolerance of 0.05 around one half. I also count how often the two signs agree. Two separate counts near half would not reveal a second sign copied or inverted from the first, whereas agreement would then be 1 or 0 instead of about 0.5. With 2000 questions the standard deviation of such a proportion is about 0.011, so a band of 0.05 is more than four deviations wide, and the seed makes the result repeatable anyway.

A statistical count does not say which number decides the sign, so I also want a scripted question whose second target ends up positive. I take the numbers 0.4 and 0.9 for its first pass, which gives a size of 20, and 0.8 and 0.1 for the next pass, which gives 40. The first pass falls short of 30, so the second is needed, and the low sign number should turn the target positive. This also covers a repeated pass for the second target.

The rest of that question follows by arithmetic. The slope number 0.5 gives 1.4 × 0.5 + 12.8 = 13.5, the first target is 35, and the third is 0.5 × 40 - 45 = -25. The response target is therefore 35 + 40 - 25 × 13.5 = -262.5, the answer text is A35D40E-25H, and nine numbers are drawn. Writing out the intermediate results in a comment lets a reader check the expectation without opening the model.

In the scatter check I replace the single offset with one for each factor. The spread is (|hidden - x| / 10 + 1)² - 1, so moving D by 10 must give 3, just as it does for A, and moving it by -15 must give 2.5² - 1 = 5.25. The mean must follow the sum of both offsets. For D moved by 10 that is 13 + 42.1 - 35.5 + 10 = 29.6, the same mean as when A is moved by 10.

One more case moves both factors, A by 10 and D by -10. Each has a spread of 3, and because their noise is independent the variances add, giving √18, about 4.24. If the model fed the same noise to both factors, the spread would be 6 instead, and adding D's noise with the opposite sign would bring it to 0. The offsets cancel in the mean, which stays at 19.6, so this case isolates the combination of the two noises.

I considered a separate test for D's scatter with its own generator. It would repeat the sampling and the tolerances, and the two factors could drift apart again later. Extending the table keeps one rule for both. I put the new cases after the existing three, so those keep drawing the same numbers from the generator seeded with 5 and cannot change their outcome. I also keep the new offsets moderate: the largest new spread is 5.25, so over 50000 samples the standard error of the mean is about 0.023, well inside the tolerance of 0.1.

Sampling cannot tell which numbers feed which factor. The model promises two numbers for each scatter factor, the first factor before the second, and every test that scripts the draws of a question relies on such an order. I can pin this without knowing how the normal noise is computed. With only A moved, D's spread is zero, so replacing the last two numbers must leave the response as it is, while replacing the first two must change it. With only D moved, the roles are reversed.

I prefer this to writing out an expected noisy response. Such a value would require the test to repeat the transform from uniform numbers to normal noise, and a harmless rewrite of that transform would then break it. Comparing responses states just the pairing. Equality is safe here because a spread of zero multiplies the unused pair's noise away, and the test also confirms that four numbers are drawn each time.

The judging table has the same imbalance near its boundary case: A at exactly 5 is outside, but no neighbouring case fails because of D. I add a D of 47.5 against 42.5, which is exactly 5 away and must fail, and 47 against 42.5, which must pass. I choose 42.5 over the usual 42.1 because both 42.5 and 47.5 are exact in single precision, so the difference is exactly 5 and not a rounding accident. E and F get cases as the second letter as well, since an advanced question can use either in that role: E 5.5 away fails, F 4 away passes, and F 6 away fails.

For the older rule, which allows 30 per cent or 1 for each letter, I use D to separate the two rules in both directions. A typed 25.9 against a hidden 20 is 29.5 per cent off, so the older rule accepts it, but it is 5.9 away, so `ToleranceRule::ByLetter` rejects it. A typed 14 against a hidden 10 is 40 per cent off and is rejected by the older rule, but it is only 4 away and passes by letter. If D were judged by the wrong rule, both answers would flip.

Nothing outside the tests has to change, because the header already describes both scatter factors in the same terms. On signs and on movement, the comments on the seeded run and on the scatter check speak only of the first target and of A, so they have to be brought up to date along with the checks. The existing expectations, tolerances and sample sizes stay as they are, which means the added strictness comes entirely from giving the second factor its own chances to fail.

@@ -91,6 +91,28 @@
     EXPECT_FLOAT_EQ(m.ResponseTarget, -320);
 }
 
+// A low sign number turns the second target positive, and a size below 30 repeats its pass too: the
+// first pass has size 20, the second gives 40. The target is 35 + 40 − 25 × 13.5 = −262.5.
+TEST(VarianceModelTest, TargetSecondTurnsPositiveAfterASmallPass)
+{
+    ScriptedSource source({
+        0.1,       // r: ignored at the simple level
+        0.5,       // Slope = 13.5
+        0.7, 0.9,  // TargetFirst: 35.0, kept
+        0.4, 0.9,  // TargetSecond pass 1: size 20.0, too small
+        0.8, 0.1,  // pass 2: size 40.0, turned positive
+        0.5,       // TargetThird = 20 - 45 = -25
+    });
+    VarianceModel m;
+    DrawVarianceModel(m, false, source, QLocale::c());
+    EXPECT_EQ(source.drawn(), 9U);
+    EXPECT_FLOAT_EQ(m.TargetFirst, 35);
+    EXPECT_FLOAT_EQ(m.TargetSecond, 40);
+    EXPECT_FLOAT_EQ(m.TargetThird, -25);
+    EXPECT_FLOAT_EQ(m.ResponseTarget, -262.5F);
+    EXPECT_EQ(VarianceAnswerText(m), "A35D40E-25H");
+}
+
 // The letter number picks the pair: 0.1 gives A and D, 0.5 gives B and E, 0.9 gives C and F. The
 // last number then splits into five equal bands over the remaining letters in alphabetical order;
 // for C and F these are A, B, D, E, G, so 0.79 falls in the fourth band and gives E.
@@ -122,11 +144,14 @@
 
 // Over 2000 seeded questions the first two targets stay between 30 and 50 in size, the third
 // between −45 and −5, the third letter never repeats a pair letter, and about half of the first
-// targets are negative.
+// targets and half of the second targets are negative. The two signs are independent, so they
+// agree about half of the time.
 TEST(VarianceModelTest, DrawnTargetsHaveMagnitudeThirtyToFifty)
 {
     testing::SeededSource generator(31);
     int negativeFirst = 0;
+    int negativeSecond = 0;
+    int sameSign = 0;
     for (int i = 0; i < 2000; ++i) {
         VarianceModel m;
         DrawVarianceModel(m, true, generator, QLocale::c());
@@ -139,8 +164,12 @@
         ASSERT_NE(m.ThirdFactor, m.FirstFactor);
         ASSERT_NE(m.ThirdFactor, m.SecondFactor);
         negativeFirst += m.TargetFirst < 0 ? 1 : 0;
+        negativeSecond += m.TargetSecond < 0 ? 1 : 0;
+        sameSign += (m.TargetFirst < 0) == (m.TargetSecond < 0) ? 1 : 0;
     }
     EXPECT_NEAR(negativeFirst / 2000.0, 0.5, 0.05);
+    EXPECT_NEAR(negativeSecond / 2000.0, 0.5, 0.05);
+    EXPECT_NEAR(sameSign / 2000.0, 0.5, 0.05);
 }
 
 // The hidden levels are A = −35.5 and D = 42.1, with G as the third factor and slope 13.
@@ -167,24 +196,53 @@
     EXPECT_FLOAT_EQ(static_cast<float>(response), 13 * 2 + 42.1F - 35.5F);
 }
 
-// Moving A by 10 gives a spread near 3 and by −20 near 8, while at the hidden level it is zero;
-// the mean stays 13 + 42.1 − 35.5 plus the offset.
+// The four numbers go two to each scatter factor, A first. A factor at its hidden level has no
+// spread, so changing its pair leaves the response alone, while changing the other pair moves it.
+TEST(VarianceModelTest, EachScatterFactorTakesItsOwnPairOfNumbers)
+{
+    const VarianceModel m = KnownModel();
+    const auto respond = [&m](const FactorLevels& levels, std::vector<double> numbers) {
+        ScriptedSource source(std::move(numbers));
+        const double response = SimulateVarianceResponse(m, levels, source);
+        EXPECT_EQ(source.drawn(), 4U);
+        return response;
+    };
+
+    const FactorLevels firstMoved = Levels({{"A", -25.5F}, {"D", 42.1F}, {"G", 1}});
+    const double first = respond(firstMoved, {0.3, 0.4, 0.6, 0.7});
+    EXPECT_DOUBLE_EQ(respond(firstMoved, {0.3, 0.4, 0.2, 0.9}), first);
+    EXPECT_NE(respond(firstMoved, {0.2, 0.9, 0.6, 0.7}), first);
+
+    const FactorLevels secondMoved = Levels({{"A", -35.5F}, {"D", 52.1F}, {"G", 1}});
+    const double second = respond(secondMoved, {0.6, 0.7, 0.3, 0.4});
+    EXPECT_DOUBLE_EQ(respond(secondMoved, {0.2, 0.9, 0.3, 0.4}), second);
+    EXPECT_NE(respond(secondMoved, {0.6, 0.7, 0.2, 0.9}), second);
+}
+
+// Moving A by 10 gives a spread near 3 and by −20 near 8, while at the hidden level it is zero; D
+// follows the same formula, so 10 gives 3 and −15 gives 5.25. With both moved the variances add.
+// The mean stays 13 + 42.1 − 35.5 plus the two offsets.
 TEST(VarianceModelTest, ScatterGrowsWithTheDistanceFromTheHiddenLevel)
 {
     const VarianceModel m = KnownModel();
     core::RandomGenerator generator(5);
     struct Case {
-        float offset;
+        float offsetFirst;
+        float offsetSecond;
         double deviation;
     };
-    for (const Case c : {Case{10, 3}, Case{-20, 8}, Case{0, 0}}) {
-        SCOPED_TRACE(c.offset);
-        const FactorLevels levels = Levels({{"A", -35.5F + c.offset}, {"D", 42.1F}, {"G", 1}});
+    const Case cases[] = {
+        {10, 0, 3}, {-20, 0, 8}, {0, 0, 0}, {0, 10, 3}, {0, -15, 5.25}, {10, -10, std::sqrt(18.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "A by " << c.offsetFirst << ", D by " << c.offsetSecond);
+        const FactorLevels levels =
+            Levels({{"A", -35.5F + c.offsetFirst}, {"D", 42.1F + c.offsetSecond}, {"G", 1}});
         const testing::Spread s = Sample(50000, [&] { return SimulateVarianceResponse(m, levels, generator); });
         // The added 1e-3 lets the zero-spread case pass, where a relative tolerance alone would be
         // zero.
         EXPECT_NEAR(s.deviation, c.deviation, 0.04 * c.deviation + 1e-3);
-        EXPECT_NEAR(s.mean, 13 + 42.1 - 35.5 + c.offset, 0.1);
+        EXPECT_NEAR(s.mean, 13 + 42.1 - 35.5 + c.offsetFirst + c.offsetSecond, 0.1);
     }
 }
 
@@ -205,6 +263,11 @@
         {"G within 30 per cent", "A-35.5D42.1G-20H", Entries({{"A", -35.5F}, {"D", 42.1F}, {"G", -24}}), true},
         {"G outside both", "A-35.5D42.1G-20H", Entries({{"A", -35.5F}, {"D", 42.1F}, {"G", -26.5F}}), false},
         {"A at 5 is outside", "A-35.5D42.1G-20.3H", Entries({{"A", -30.5F}, {"D", 42.1F}, {"G", -20.3F}}), false},
+        {"D at 5 is outside", "A-35.5D42.5G-20.3H", Entries({{"A", -35.5F}, {"D", 47.5F}, {"G", -20.3F}}), false},
+        {"D at 4.5 is inside", "A-35.5D42.5G-20.3H", Entries({{"A", -35.5F}, {"D", 47}, {"G", -20.3F}}), true},
+        {"E as second letter beyond 5", "B40E-35C-20H", Entries({{"B", 40}, {"E", -29.5F}, {"C", -20}}), false},
+        {"F as second letter within 5", "C31F-40B-12.5H", Entries({{"C", 31}, {"F", -36}, {"B", -12.5F}}), true},
+        {"F as second letter beyond 5", "C31F-40B-12.5H", Entries({{"C", 31}, {"F", -34}, {"B", -12.5F}}), false},
         {"E at simple level judged with 5", "A10D20E-10H", Entries({{"A", 10}, {"D", 20}, {"E", -14}}), true},
         {"E beyond 5", "A10D20E-10H", Entries({{"A", 10}, {"D", 20}, {"E", -15.5F}}), false},
         {"an empty box does not count", "A0.3D20E-10H", Entries({{"D", 20}, {"E", -10}}), false},
@@ -226,6 +289,14 @@
     EXPECT_FALSE(JudgeLetteredAnswer("A10D20E-10H", fourAway, ToleranceRule::RelativeOrAbsolute));
     const FactorEntries nearZero = Entries({{"A", 7.1F}, {"D", 4.1F}, {"E", 0.9F}});
     EXPECT_TRUE(JudgeLetteredAnswer("A7.61D4.67E0.1H", nearZero, ToleranceRule::RelativeOrAbsolute));
+    // D tells the two rules apart: 25.9 against 20 is 29.5 per cent but more than 5 away, and 14
+    // against 10 is within 5 but 40 per cent away.
+    const FactorEntries wideSecond = Entries({{"A", 10}, {"D", 25.9F}, {"E", -10}});
+    EXPECT_TRUE(JudgeLetteredAnswer("A10D20E-10H", wideSecond, ToleranceRule::RelativeOrAbsolute));
+    EXPECT_FALSE(JudgeLetteredAnswer("A10D20E-10H", wideSecond, ToleranceRule::ByLetter));
+    const FactorEntries closeSecond = Entries({{"A", 10}, {"D", 14}, {"E", -10}});
+    EXPECT_FALSE(JudgeLetteredAnswer("A10D10E-10H", closeSecond, ToleranceRule::RelativeOrAbsolute));
+    EXPECT_TRUE(JudgeLetteredAnswer("A10D10E-10H", closeSecond, ToleranceRule::ByLetter));
 }
 
 // Letters are sorted, so "C31F-40B-12.5H" shows B first; keeping the separator adds a trailing ",
